Running the same dialog object a second time leaves its bound edit control attached to the destroyed window of the first run, so text meant for the new window never reaches it. The dialog's own window handle also stays set when an exception ends a modal run. Handles from one run should not be carried into the next, so that a dialog object can safely be run again.

Two handles can outlive the window they belong to. DoModal sets m_hWnd to nullptr after Win().DoModal returns, and its comment says why: the handle must not be left pointing at a destroyed window. That assignment only runs on a normal return, so an exception that passes through Win().DoModal skips it. DDX_Control has a similar gap. It looks the control up only while control.m_hWnd is nullptr, and DoModal resets the dialog's handle but not the handles of its controls. HelpDialog and InstallDialog both bind m_edit through DDX_Control and then call SetWindowText on it, so they depend on that binding being current.

Take a dialog object that is run twice. In the first run GetDlgItem returns handle A, and control.m_hWnd becomes A. In the second run the edit control is a new window with handle B, but control.m_hWnd is still A, so the nullptr test fails and the lookup is skipped. SetWindowText then goes to A, and the new window probably keeps its template text. If DDX_Control always assigns the lookup result, the second run's first exchange stores B and the text arrives. For the other gap, suppose m_hWnd is D when a handler throws: today it is still D after the exception leaves DoModal, and with a destructor doing the reset it is nullptr.

For the control I prefer a fresh lookup at each exchange to having DoModal clear every bound control. DoModal does not know which controls were bound, so clearing them would need a registry of EditControl pointers, which could itself go stale. Within one run the lookup should give the same handle each time, so repeating it changes nothing there, and the cost is one GetDlgItem call per exchange. An exchange made after the run passes a null dialog handle to GetDlgItem, which should give nullptr, so the control then loses its old handle as well. Until such an exchange or the next run, the control does keep its old value, and I accept that because the binding is refreshed before the next run uses it.

For the dialog handle I use a small scope object that holds a reference to m_hWnd and sets it to nullptr in its destructor. A catch block that resets and rethrows would also work, but it would state the reset twice. The return value of Win().DoModal is evaluated before the destructor runs, so DoModal still returns the same result, and m_hWnd is still nullptr once it has returned normally. The exception itself travels on to the caller unchanged.

A test should run one dialog object twice on the simulated desktop, set the edit control's text during each run, and check that the second window shows it. It should also check that several exchanges within one run leave the control's handle the same. A further test should throw from a handler, catch the exception outside DoModal, and expect m_hWnd to be nullptr. Whether the simulated desktop lets an exception pass through its modal loop cleanly still has to be checked.

@@ -20,12 +20,27 @@
 
 Dialog::~Dialog() = default;
 
+namespace {
+
+// Clears a dialog's window handle at the end of its scope, also when an exception ends it.
+class HandleReset {
+public:
+    explicit HandleReset(HWND& handle) : m_handle(handle) {}
+    ~HandleReset() { m_handle = nullptr; }
+    HandleReset(const HandleReset&) = delete;
+    HandleReset& operator=(const HandleReset&) = delete;
+
+private:
+    HWND& m_handle;
+};
+
+}  // namespace
+
 intptr_t Dialog::DoModal() {
-    const intptr_t result = Win().DoModal(m_template, OwnerWindow(), *this);
-    // The window is gone once the modal run returns, so the handle is cleared rather than left
-    // pointing at a destroyed window.
-    m_hWnd = nullptr;
-    return result;
+    // The window is gone once the modal run ends, so the handle is cleared rather than left
+    // pointing at a destroyed window, whether the run returns or a handler throws out of it.
+    const HandleReset reset(m_hWnd);
+    return Win().DoModal(m_template, OwnerWindow(), *this);
 }
 
 void Dialog::EndDialog(intptr_t result) {
@@ -147,7 +162,10 @@
 }
 
 void DDX_Control(DataExchange& dx, int id, EditControl& control) {
-    if (control.m_hWnd == nullptr) control.m_hWnd = Win().GetDlgItem(dx.m_pDlgWnd->m_hWnd, id);
+    // Looked up at each exchange: within one modal run the answer stays the same, but a dialog
+    // object run again has new controls, and a handle kept from the earlier run would belong to
+    // a destroyed window.
+    control.m_hWnd = Win().GetDlgItem(dx.m_pDlgWnd->m_hWnd, id);
 }
 
 }  // namespace vt
